When members are exported to CSV with a single column, a record whose value in that column is empty and not a text field comes out as a blank line. Many CSV readers skip blank lines, so the record silently disappears on import, later rows move up and the row count no longer matches the table. Such a record should be written as an empty quoted field, so that it still counts as a row, with or without plain values. Exports with several columns, and the result of `CsvValue` for a single value, should stay as they are.

`WriteMembersCsv` collects the values of a record in a `QStringList`, joins them with commas and writes the result followed by a carriage return and line feed. That works as long as the joined text contains something. With one column and an empty value, the join yields an empty string, and the line in the file is nothing but its own line end. Many CSV readers treat such a line as filler and drop it, so the record is lost without any message.

Whether this happens depends on the field type. The `text` flag is true for `ftString`, `ftWideString` and `ftMemo`, and `CsvValue` then puts even an empty value in double quotes, so a lone empty name already comes out as `""`. An integer, date or currency field is passed with the flag false, and an empty value comes back as an empty string. A column whose `Field` is outside the table's range takes the same path through `CsvValue(QString(), false, plain)`, so if it is the only column, every record is a blank line.

This is easy to reach in normal use. The grid window passes the columns it has, and the batch export passes the visible fields, so one remaining visible column is enough. Exporting a single numeric or date column to compare it with another list is a reasonable thing to do, and that is exactly where a shifted row does harm.

Take one integer column titled `No` with the values 5, empty and 7, and assume that the display text of the empty value is an empty string. After the byte order mark and the header line `"No"`, the present code writes `5`, a blank line and `7`, each ended by a carriage return and line feed. A reader that skips blank lines sees two records. With the new code the middle line is `""`, and the same reader sees three records, the second of them empty.

Now take two columns, the same integer field and a date field, with both values empty. The present code writes a line that holds only a comma, and the new code writes the same line. The comma already tells a reader that there is a record, so there is no reason to add quotes. The correction has to apply to a line with exactly one field whose text is empty, and to no other line.

The obvious place to look first is `CsvValue`, because it decides about quotes. It is the wrong place, because it sees one value and does not know how many fields the line has. If it quoted every empty value, each empty number or date in a wide export would turn into `""`, and some readers distinguish that from a missing value. The hostile-data tests also call `CsvValue` directly, so its results should not move. Its comment says that an empty value stays empty, and I keep that rule while pointing to the line as the place that handles the lone case.

Another option is a check in the record loop: if `values` has one entry and that entry is empty, replace it. That would work, but the loop would then hold the separators, the line end and a special case, while the header code has its own join and its own line end. I prefer a small class, `TCsvLine`, that builds any line of the file. It puts a comma before every field except the first, counts the fields, and on `End` writes the line and starts the next one. The count is what the rule needs, so the rule sits next to it.

The header goes through the same class. Titles are always in double quotes, so a lone empty title is already `""` and the new rule never applies there. The quoting itself, doubling inner quotes and adding outer ones, is written out twice today, once at the end of `CsvValue` and once in the title loop. `TCsvLine` would need it a third time, so I give it one home in `CsvQuoted` and call that from all three places. The treatment of NUL characters and of the leading single quote in titles stays where it is.

The byte order mark needs a little care. Today it is the initial content of `line`, and the header is appended to it before a single write, so the mark is also written when `header` is false. If the mark were put into a `TCsvLine`, it would make the text non-empty and could attach itself to the first record. I therefore write it to the device on its own, before the line object is created. The bytes in the file are the same with and without a header.

`TCsvLine` keeps its text as a `QString` and converts the whole line to UTF-8 once in `End`, as the join does now, so the encoding step does not change. Resetting the text with `resize(0)` lets the next record reuse the buffer in current Qt, although that is only a convenience. The writes still go to the device of `TSafeFile`, which records a failed write, and the loop still checks `file.Failed()` before each record. `Commit` still has the last word on whether the new file replaces the old one.

An empty list of columns is the remaining edge case. The field count is then zero, the rule for one field does not match, and `End` writes only the line end, which is what joining an empty list gives today. I leave that alone, because a line without fields has no value to represent. A lone text field is not affected either: its empty value arrives as `""`, so the line text is not empty and no second pair of quotes is added.

A test should export one integer column with an empty value between two filled ones and compare the complete bytes, including the mark and the line ends. A second case should use a single column with `Field` set to -1 and expect `""` for each record, and running both with `plain` set would show that the rule does not depend on it. A two-column export with both values empty should still give the bare comma. Finally, `CsvValue(QString(), false)` should still return an empty string, so that nobody later moves the rule into the wrong function.

@@ -11,6 +11,12 @@
 namespace mc {
 
 namespace {
+
+// A text in double quotes, its own quotes doubled.
+QString CsvQuoted(QString text) {
+  text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
 
 // A plain negative number ("-12", "-0.5") is data for any spreadsheet, never a formula.
 bool IsNegativeNumber(const QString& text) {
@@ -28,6 +34,34 @@
   }
   return digits;
 }
+
+// One line of the file, header or record, put together field by field. The line counts its
+// fields: a lone empty field would leave a blank line, which many readers skip, so it is
+// written as "" and the record keeps its place.
+class TCsvLine {
+ public:
+  explicit TCsvLine(QIODevice& out) : out_(out) {}
+
+  // Adds a field as it is to stand in the file (already quoted where it needs quotes).
+  void Add(const QString& field) {
+    if (fields_ > 0) text_ += QLatin1Char(',');
+    text_ += field;
+    ++fields_;
+  }
+  // Writes the line with its line end; the next Add begins a new line.
+  void End() {
+    if (fields_ == 1 && text_.isEmpty()) text_ = CsvQuoted(text_);
+    text_ += QLatin1String("\r\n");
+    out_.write(text_.toUtf8());
+    text_.resize(0);
+    fields_ = 0;
+  }
+
+ private:
+  QIODevice& out_;
+  QString text_;
+  int fields_ = 0;
+};
 
 }  // namespace
 
@@ -48,7 +82,8 @@
     text.remove(QLatin1Char('\r'));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
   }
-  // An empty value stays empty (a blank in its place would come back as data).
+  // An empty value stays empty (a blank in its place would come back as data); when it is the
+  // only field of its line, TCsvLine marks it.
   // A spreadsheet runs a value beginning with "=", "+", "-", "@", a tab or a carriage return
   // as a formula: such a value gets a leading single quote, which makes it text.
   if (!plain && CsvStartsFormula(text)) text.prepend(QLatin1Char('\''));
@@ -56,8 +91,7 @@
     quoted = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\r')) ||
              text.contains(QLatin1Char('\n'));
   if (!quoted) return text;
-  text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-  return QLatin1Char('"') + text + QLatin1Char('"');
+  return CsvQuoted(text);
 }
 
 QList<TmcCsvColumn> VisibleCsvColumns(const TmcMemberTable& table) {
@@ -75,32 +109,30 @@
   QString error;
   if (!file.Open(&error)) throw TDatabaseError(error);
   QIODevice& out = file.Device();
-  QByteArray line = "\xEF\xBB\xBF";
+  // The byte order mark stands outside the lines: it is no part of the first field.
+  out.write("\xEF\xBB\xBF");
+  TCsvLine line(out);
   if (header) {
-    QStringList titles;
     for (const TmcCsvColumn& c : columns) {
       QString title = c.Title;
       title.remove(QChar(0));
       if (!plain && CsvStartsFormula(title)) title.prepend(QLatin1Char('\''));
-      titles << QLatin1Char('"') + title.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+      line.Add(CsvQuoted(title));
     }
-    line += titles.join(QLatin1Char(',')).toUtf8() + "\r\n";
+    line.End();
   }
-  out.write(line);
   const int rows = table.Active() ? table.RecordCount() : 0;
-  QStringList values;
   for (int r = 0; r < rows && !file.Failed(); ++r) {
-    values.clear();
     for (const TmcCsvColumn& c : columns) {
       if (c.Field < 0 || c.Field >= table.FieldCount()) {
-        values << CsvValue(QString(), false, plain);
+        line.Add(QString());
         continue;
       }
       const TmcFieldType type = table.Fields()[c.Field].Type;
       const bool text = type == TmcFieldType::ftString || type == TmcFieldType::ftWideString || type == TmcFieldType::ftMemo;
-      values << CsvValue(table.DisplayTextAt(r, c.Field), text, plain);
+      line.Add(CsvValue(table.DisplayTextAt(r, c.Field), text, plain));
     }
-    out.write(values.join(QLatin1Char(',')).toUtf8() + "\r\n");
+    line.End();
   }
   // Every write, the flush and the sync are checked before the file replaces the old one.
   if (!file.Commit(&error)) throw TDatabaseError(error);
